Double-quoted YAML output writes U+FFFE and U+FFFF as they are, although YAML's set of printable characters leaves out both code points. A strict reader refuses such text, so one stray character in one value can make the whole document unreadable, whether it is a listing or a written kubeconfig. Please have these two code points come out as escapes inside the double quotes, so that the string reads back unchanged. All other text must be written exactly as it is today, including control characters, the byte order mark, the line separators and bytes that are not UTF-8.

YamlDoubleQuoted decodes each non-ASCII sequence with DecodeRune and then picks a form by code point. Anything up to 0x9f becomes a two-digit `\x` escape, U+2028 and U+2029 become `\L` and `\P`, and U+FEFF becomes `\ufeff`. Everything else is appended as raw UTF-8. That last branch is right only if every remaining code point is one that YAML text may contain.

Two code points break that assumption. YAML's printable set runs from U+E000 to U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF fall in the gap. DecodeRune rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences, but these two are well-formed UTF-8, so they are decoded normally and reach the raw append. A reader that checks its input against the printable set rejects the stream itself, so the damage is not limited to the one scalar.

Take the string made of `a`, U+FFFF and `b`, whose bytes are 61 EF BF BF 62. Today the result is a quote, those same five bytes and a quote, which a strict reader refuses. With the fix it is `"a\uffffb"`, which is pure ASCII and reads back as the same three code points. For U+FEFF in the same position the output is `"a\ufeffb"` both before and after.

The smallest fix would be two more literal branches beside the one for 0xfeff. I prefer not to do that, because the question of what may stand raw is already answered in two places: the ASCII branch tests `c < 0x20 || c == 0x7f`, and the decoded branch tests `cp <= 0x9f` and then 0xfeff. The omission is easy to miss precisely because no single place states the whole rule. I will put the rule into one file-local predicate, NeedsHexEscape, and have both branches ask it.

The new escapes need four digits while the existing formatted ones need two, so a second local helper, AppendHexEscape, chooses the width: two digits up to 0xff, four above. It can also take over the byte that is not UTF-8, which is at most 0xff and therefore keeps its `\x` form. I leave out the eight-digit form, since the predicate accepts nothing above 0xffff and the invalid bytes are far below that.

The merged range has to keep present results intact. The predicate covers everything below 0x20 and 0x7f through 0x9f. In the ASCII branch only 0x7f of that second range can occur, and in the decoded branch only 0x80 through 0x9f can, so both give what they give now. The named escapes for ASCII characters are still handled by the switch cases before `default`, and U+2028 and U+2029 are tested before the predicate, so they keep `\L` and `\P`. The hex digits stay lower case, matching `\ufeff`.

I do not want to widen this to all Unicode noncharacters. U+FDD0 and U+1FFFE, for example, are noncharacters too, but YAML counts them as printable, so escaping them would change output that readers already accept. The comment on the predicate should therefore name YAML's printable set as the reason. It should also say that the byte order mark and U+0085 are escaped although they are printable, because a reader may drop or fold them.

The callers need no change: the listings and the kubeconfig code take the returned text as it is, and an escape is ordinary content within double quotes. Tests should pin `\ufffe` and `\uffff` exactly, alone and between ordinary letters. They should also check the neighbours U+FFFD and U+10000, which must stay raw, and hold DEL, U+0080, U+009F, U+00A0, U+FEFF, U+2028 and an invalid 0xff byte to their current forms, since those are the values that a mistake in the shared predicate or in the choice of width would disturb.

@@ -9,6 +9,31 @@
 #include "util/utf8.h"
 
 namespace orbika::util {
+
+namespace {
+
+// Whether the code point is written as a hexadecimal escape inside double
+// quotes. YAML's printable set leaves out most C0 and C1 controls, DEL, U+FFFE
+// and U+FFFF, and a reader may refuse the whole document over one of them.
+// Line breaks, U+0085 and the byte order mark are printable, but a reader may
+// fold or drop them, so they count here too.
+bool NeedsHexEscape(uint32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7f && cp <= 0x9f) return true;
+  return cp == 0xfeff || cp == 0xfffe || cp == 0xffff;
+}
+
+// Appends the hexadecimal escape of `cp`: two digits up to U+00FF, four above.
+// Nothing beyond U+FFFF needs an escape, so the eight-digit form is not used.
+void AppendHexEscape(uint32_t cp, std::string* out) {
+  if (cp <= 0xff) {
+    *out += fmt::format("\\x{:02x}", cp);
+  } else {
+    *out += fmt::format("\\u{:04x}", cp);
+  }
+}
+
+}  // namespace
 
 // A string may be written plain when no YAML reader can mistake it for
 // anything but this string. The test is deliberately strict (ASCII only, no
@@ -112,8 +137,8 @@
           out += "\\e";
           break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\x{:02x}", c);
+          if (NeedsHexEscape(c)) {
+            AppendHexEscape(c, &out);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -125,17 +150,15 @@
     const size_t n = util::DecodeRune(s, i, &cp);
     if (n == 0) {
       // Not UTF-8: YAML text cannot hold the byte itself.
-      out += fmt::format("\\x{:02x}", c);
+      AppendHexEscape(c, &out);
       ++i;
     } else {
-      if (cp <= 0x9f) {
-        out += fmt::format("\\x{:02x}", cp);
-      } else if (cp == 0x2028) {
+      if (cp == 0x2028) {
         out += "\\L";
       } else if (cp == 0x2029) {
         out += "\\P";
-      } else if (cp == 0xfeff) {
-        out += "\\ufeff";
+      } else if (NeedsHexEscape(cp)) {
+        AppendHexEscape(cp, &out);
       } else {
         out.append(s.substr(i, n));
       }
